When a debug report arrives with a malformed record, the log gives only its two sizes. It does not say which size is wrong, what the minimum is, or which report carried the record, so the faulty sender is hard to trace. The line should state each size that is too small with its minimum, and the report's value and instance. The existing wording should stay at the start of the line.

DecodeDebug refuses a record when HeaderSize is below sizeof(EFI_STATUS_CODE_DATA) or Size is below sizeof(UINT32). Both conditions sit in one if and share one message, which prints the two numbers and nothing else. To understand that line, a reader has to know that the header takes 20 bytes and the error level takes 4. The message also omits the status code value and the instance, although these are the only hints in the report object about who sent the record. The record is still marked is_debug and DecodeDebug returns true, so this line is probably the only trace the log keeps of the bad report.

I keep the check and the message together by letting one small function, DebugSizeFault, decide both. It returns a description of the sizes that are too small, or an empty string when the record is usable. DecodeDebug then tests that string instead of repeating the comparisons. Two separate branches in DecodeDebug would be the obvious alternative, but they would duplicate the is_debug handling, and a record with both sizes wrong would report only the first. The function can be local to this source file because it needs only the copied header, so the class declaration does not change.

With HeaderSize 16, Size 10, value 0x03050000 and instance 0, the present line reads "malformed debug record (header size 16, size 10)". The new line continues after that text with ": header size below 20; value 0x03050000 instance 0". With HeaderSize 20 and Size 2, the added reason is "size below 4 (no room for the error level)". When both sizes are too small, the two reasons are joined by "and". The old text remains a prefix, so a search of the log for it still matches, while a comparison with the whole line would not.

The boundaries must not move. HeaderSize 20 with Size 4 is accepted today and stays accepted, because the comparisons are the same strict ones against the same sizeof expressions. The minimums in the message come from those expressions too, so the text cannot drift away from the check. A malformed record still returns true and still writes a single line to the "debug" area. The message now depends on report->value and report->instance, which ReportStatusCode assigns from its arguments right after creating the report. That order becomes a requirement, so I note it in a comment there to keep a later reordering from printing unset fields.

A test should send three malformed records: one with a short header, one with a short Size, and one with both. For each it should check that the log contains the matching reason, the value and the instance. A non-zero instance is the better choice, since it shows that the number really comes from the report. A fourth record with HeaderSize 20 and Size 4 should produce no malformed line, which pins the lower bound of both checks.

@@ -7,6 +7,24 @@
 #include "platform/host/machine.h"
 
 namespace host {
+
+namespace {
+
+// Says which sizes in the header of a debug record are too small, each with its minimum. Empty
+// when the record has a whole header and room for the error level.
+std::string DebugSizeFault(const EFI_STATUS_CODE_DATA &header) {
+  std::string fault;
+  if (header.HeaderSize < sizeof(EFI_STATUS_CODE_DATA)) {
+    fault = "header size below " + std::to_string(sizeof(EFI_STATUS_CODE_DATA));
+  }
+  if (header.Size < sizeof(UINT32)) {
+    if (!fault.empty()) fault += " and ";
+    fault += "size below " + std::to_string(sizeof(UINT32)) + " (no room for the error level)";
+  }
+  return fault;
+}
+
+}  // namespace
 
 // Records the status codes reported to a machine and writes them to its log. A call enters through
 // the static thunk, which finds the current machine and hands the report to that machine's
@@ -33,9 +51,10 @@
   if (!EfiGuidEqual(&header.Type, &gEfiStatusCodeDataTypeDebugGuid)) return false;
   // A malformed record still counts as a debug report, with empty text and error level 0, so the
   // caller does not log it as a plain status code.
-  if (header.HeaderSize < sizeof(EFI_STATUS_CODE_DATA) || header.Size < sizeof(UINT32)) {
-    log_.Write("debug", "malformed debug record (header size %u, size %u)", header.HeaderSize,
-               header.Size);
+  if (const std::string fault = DebugSizeFault(header); !fault.empty()) {
+    log_.Write("debug",
+               "malformed debug record (header size %u, size %u): %s; value 0x%08X instance %u",
+               header.HeaderSize, header.Size, fault.c_str(), report->value, report->instance);
     report->is_debug = true;
     return true;
   }
@@ -55,6 +74,8 @@
 EFI_STATUS StatusCodes::ReportStatusCode(EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value,
                                          UINT32 instance, const EFI_GUID *caller,
                                          const EFI_STATUS_CODE_DATA *data) {
+  // Filled in before the data is decoded: DecodeDebug names the value and the instance when it
+  // logs a malformed record.
   Report report;
   report.type = type;
   report.value = value;
